useChineseDates leaves the environment alone as soon as the locale that rules dates begins with the letters "zh". That also accepts names that are not Chinese: "zha_CN.UTF-8" is Zhuang, and "zhongwen" is not a locale name at all. With such a value in LC_TIME or LANG, Qt's dates are not switched to the Chinese way, although the rest of the interface is Chinese. Only a locale whose language really is Chinese should count as one. Names such as "zh_CN.UTF-8", "zh_TW", "zh-CN", "zho_CN" and plain "zh" must still be respected, and a non-empty LC_ALL must still be left alone.

useChineseDates looks at LC_ALL, LC_TIME and LANG in that order and takes the first one that is set and not empty. If that value passes `starts_with("zh")`, the function returns and changes nothing. Otherwise it stops looking and sets LC_TIME to zh_CN.UTF-8, provided LC_ALL is unset or empty. The order and the treatment of empty variables are sound. The weak point is the prefix test, because two letters at the start of a string are not the same thing as a language code.

A locale name starts with a language code, which may be followed by a territory, a charset and a modifier. Language codes can have three letters, and "zha" is the three-letter code for Zhuang. A mistyped or made-up value such as "zhongwen" passes the prefix test in the same way. In both cases the function believes that dates are already Chinese and returns early. Qt then probably falls back to English dates for a name that it does not know, which is the mixed interface this function exists to prevent.

Take LC_ALL unset and LC_TIME=zha_CN.UTF-8. Under the present lines the loop reaches LC_TIME, `starts_with("zh")` is true, and LC_TIME stays as it is. Under the new lines the language part is "zha", which is not Chinese, so the loop breaks and LC_TIME becomes zh_CN.UTF-8. With LC_TIME=zh_TW.UTF-8 the language part is "zh", so the function returns early and the Taiwanese date style is kept, exactly as today.

I cut the name at the first of `_`, `-`, `.` or `@` and compare the whole language part. The underscore, the dot and the at sign are the separators of a POSIX locale name. I include the hyphen because "zh-CN" passes today, and a user who writes it clearly means Chinese. When no separator is present, `find_first_of` gives `npos` and `substr` keeps the whole name, so plain "zh" still matches and "zhongwen" does not. I also accept "zho", the three-letter code for Chinese, because the prefix test accepts it now and there is no reason to start overriding "zho_TW".

An alternative is to build a QLocale from the value and ask for its language. I prefer not to, because this function has to run before the application object is made, and I would first have to check that constructing a QLocale that early has no side effects on what Qt reads later. A plain comparison on a `std::string_view` avoids the question and is easy to follow. Listing the bad names as exceptions to the prefix test would be worse, since a mistyped value can be anything.

The check becomes a small function, `isChineseLocale`. The loop and the final condition both also test a `getenv` result for null and for an empty string. I put that in `environmentValue`, which returns an empty view in both cases, so that the two places cannot drift apart and `isChineseLocale` receives a view directly. The view points into the environment, which is safe here because each value is used before `setenv` runs.

LC_ALL needs care. If it holds "zha_CN.UTF-8", the loop now breaks instead of returning, but the final condition sees a non-empty LC_ALL and sets nothing. The result is the same as today, and the comment about leaving LC_ALL to its user remains true. The program, the screenshots and the GUI tests call useChineseDates without arguments just before useChineseInterface, and that call keeps its form.

Because `isChineseLocale` can be `constexpr`, I pin its decisions with `static_assert` right beside it: "zh", "zh_TW.UTF-8", "zh-CN" and "zho_CN" are Chinese, while "zha_CN.UTF-8", "zhongwen" and "C.UTF-8" are not. A run-time test should additionally set LC_TIME to "zha_CN.UTF-8" with LC_ALL unset and expect zh_CN.UTF-8 afterwards. It should then repeat this with LC_ALL set and expect LC_TIME to be untouched.

@@ -35,6 +35,27 @@
     }
 };
 
+// Empty both when the variable is unset and when it is set to nothing: a locale variable without
+// a value is passed over either way.
+std::string_view environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Judged by the whole language code, which ends where the territory, the charset or the modifier
+// begins. The first two letters are not enough: "zha" is Zhuang.
+constexpr bool isChineseLocale(std::string_view name) {
+    const std::string_view language = name.substr(0, name.find_first_of("_-.@"));
+    return language == "zh" || language == "zho";
+}
+static_assert(isChineseLocale("zh"));
+static_assert(isChineseLocale("zh_TW.UTF-8"));
+static_assert(isChineseLocale("zh-CN"));
+static_assert(isChineseLocale("zho_CN"));
+static_assert(!isChineseLocale("zha_CN.UTF-8"));
+static_assert(!isChineseLocale("zhongwen"));
+static_assert(!isChineseLocale("C.UTF-8"));
+
 } // namespace
 
 bool useChineseInterface() {
@@ -54,14 +75,14 @@
 void useChineseDates() {
     // The locale for dates is LC_ALL, else LC_TIME, else LANG.
     for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value && *value) {
-            if (std::string_view(value).starts_with("zh"))
+        const std::string_view value = environmentValue(variable);
+        if (!value.empty()) {
+            if (isChineseLocale(value))
                 return;
             break;
         }
     }
     // LC_ALL, set by hand to something else, is left to rule everything as its user wants.
-    if (const char* all = std::getenv("LC_ALL"); !all || !*all)
+    if (environmentValue("LC_ALL").empty())
         ::setenv("LC_TIME", "zh_CN.UTF-8", 1);
 }
